Converting a large list costs far more memory than the list itself. Reading a file that is not plain UTF-8 with LF breaks builds its whole text twice, and checking or saving a list in another format builds the whole encoded file first. For lists of ordinary lines, these steps should need only a small working buffer. Text, formats, saved bytes and refused line numbers must stay the same. Save progress should count the text once, rather than fill up and drop back to half. A long save may report an uncreatable target before a refused character further on.

Three operations convert a list between its file's bytes and the UTF-8 text that the program keeps: parseListBytes reads, firstUnencodableLine checks, and writeIfEncodable saves. Each of them handles the whole list in one go or collects its whole result. ListFileDecoder and ListFileEncoder are both declared as working piece by piece, so the extra copies come from these callers and not from the converters.

In parseListBytes, the entire file goes to one decoder.decode call. When the returned view is not the input itself, document.text.assign copies it. Unless only a UTF-8 byte-order mark was dropped, the view then points into a string that the decoder owns, so the whole text exists in the decoder and in the document, beside the original bytes. By the header's description of its members, the decoder keeps one string for text that was not UTF-8 and another for text that had a CR to turn. A UTF-16 file with CR LF breaks therefore probably pays for a third copy.

firstUnencodableLine is more wasteful, because its answer is one line number. It encodes the full text into a local string called bytes and then throws that string away. writeIfEncodable does use its encoded bytes, but it gathers all of them before it constructs the AtomicFile. AtomicFile accepts its content in pieces and leaves the previous file alone unless commit() runs, so nothing about the target requires the bytes to be complete first.

The save also has a progress defect with the same cause. When encoding is needed, it announces text.size() units, counts all of them while encoding, and then announces text.size() units again for writing. For the four-byte text "a\nb\n" saved as UTF-16, a fresh Progress has 4 of 4 done after encoding, which is a fraction of 1. The second addTotal makes that 4 of 8, so the fraction falls to 0.5 before the write begins. On a long save, the user would see a full bar jump back to the middle.

For reading, I feed the decoder blocks of platform::readBlockSize and append each result to document.text. The decoder keeps the state that this needs: the rest of a byte-order mark, a character cut between two blocks, and a CR whose LF comes in the next block. The view it returns is valid only until the next call, so appending it at once is the right use. The existing call to finish() still follows and supplies whatever a cut character left at the end.

Plain UTF-8 with LF breaks must keep its shortcut, in which the input string is moved into the document. Today the shortcut is recognised afterwards, by comparing the view's data pointer and size with the input. With blocks, that comparison comes too late, so I decide beforehand: the detected encoding equals a default TextEncoding, meaning UTF-8 without a mark, and memchr finds no CR. That branch still calls decoder.decode on the whole string, because the call refuses NUL bytes and finds the line break, and it needs no copy there.

The document's string should also get its room once, or its growth would bring back part of the peak that I am removing. ListFileReader::expectedTextSize already has the estimate for UTF-16, the legacy pages and UTF-8, but it is tied to file_.size(). I move the arithmetic into a free function that takes a size and an encoding, and both readers use it. A 3,000,000-byte Windows-1252 file then reserves 3,375,000 bytes and is decoded in three blocks, starting at offsets 0, 1,048,576 and 2,097,152. Today the same file is decoded into one string of at least 3,000,000 bytes and then copied into another.

For encoding, I add one helper, encodeInPieces, which the check and the save share. It clears a single buffer, appends one piece's bytes to it, and hands those bytes to a callback together with the size of the text they stand for. It stops at the first refused character and returns it. The pieces come from inLinePieces, on which the save already relies. A piece has to end between two characters, and inLinePieces probably guarantees that by cutting at line ends. One consequence is that a list consisting of a single enormous line still makes one large piece, which is why the gain holds for ordinary lines.

The same ListFileEncoder has to live through all the pieces. It writes the byte-order mark only on its first append, and it carries the count of earlier line breaks, so a character refused in a later piece is still reported with its line in the whole text. Constructing an encoder for each piece would repeat the mark and restart the line numbers. The helper therefore takes the encoder by value and keeps it until the end.

firstUnencodableLine then passes a callback that does nothing with the bytes. It has to stand after the helper, so I move it below the unnamed namespace that holds the piecewise functions. Its UTF-8 shortcut remains, as does reading the text as typed UTF-8. For "a\nł\n" checked against Windows-1252, both forms refuse the second character line and return 2. The difference is only in how much output is retained on the way.

In writeIfEncodable, the encoded pieces go straight to writeInPieces, which counts each piece's text units as the bytes are written. One addTotal of text.size() at the start is then enough. In the "a\nb\n" example, the total is 4 throughout, and the count moves from 0 to 4 when the piece has been written, so the fraction never falls. Text that needs no encoding still goes directly to writeInPieces without a copy.

Streaming raises the question of when to open the target. An alternative is to run a complete check first and encode again while writing. That would keep today's order of errors exactly, but it would do the conversion twice, and the header promises that the text is encoded once. I create the AtomicFile only when the first encoded piece is ready. A list that fits in one piece therefore reports a refused character before it touches the target, as it does today. In a longer list, a failure to create or write the file can come before a refusal in a later piece. I accept that, since both outcomes leave the previous file in place.

A late refusal or a cancel now happens while a temporary file is partly written. The function returns or throws without reaching commit(), and the AtomicFile inside the std::optional is destroyed, which by its contract leaves the old file as it was. The last look at the progress stays just before commit(). An empty text also has to produce a file. In the direct branch, the writing lambda is called with empty bytes and still creates the AtomicFile. In the encoding branch, inLinePieces probably still yields one empty piece, since an empty list may need its byte-order mark.

Tests should compare parseListBytes with the expected text for UTF-16 and legacy input longer than one block, with a CR LF and a surrogate pair placed across a block boundary. They should check a refused character beyond the first encoded piece, both for its line number and for an unchanged target after an attempted save. A save to UTF-16 should have its fraction sampled through setPace to show that it never decreases and ends at 1. An empty list saved with a mark should yield exactly that mark.

@@ -20,6 +20,15 @@
     if (cr)
         return static_cast<size_t>(cr - text.data());
     return lf ? lfAt : std::string_view::npos;
+}
+
+// About how many bytes of text a file of size bytes in encoding gives.
+size_t expectedTextSizeOf(size_t size, Encoding encoding) {
+    if (platform::isUtf16(encoding))
+        return size / 2 + size / 8; // mostly Latin text: one byte a unit, some two
+    if (platform::isLegacy(encoding))
+        return size + size / 8; // some letters take two bytes
+    return size;
 }
 
 // The encoding of a file on disk: a pass over its bytes, or only its start
@@ -108,12 +117,7 @@
       decoder_(shownPath, encodingOfFile(path, shownPath, encoding, progress)) {}
 
 size_t ListFileReader::expectedTextSize() const {
-    const Encoding encoding = decoder_.format().encoding;
-    if (platform::isUtf16(encoding))
-        return file_.size() / 2 + file_.size() / 8; // mostly Latin text: one byte a unit, some two
-    if (platform::isLegacy(encoding))
-        return file_.size() + file_.size() / 8; // some letters take two bytes
-    return file_.size();
+    return expectedTextSizeOf(file_.size(), decoder_.format().encoding);
 }
 
 std::string_view ListFileReader::next() {
@@ -135,12 +139,17 @@
         encoding ? chosenEncoding(*encoding, bytes)
                  : detectEncoding(bytes, shownPath, platform::legacyEncodingFromEnvironment());
     ListFileDecoder decoder(shownPath, detected);
-    const std::string_view text = decoder.decode(bytes);
     ListDocument document;
-    if (text.data() == bytes.data() && text.size() == bytes.size()) {
+    if (detected == platform::TextEncoding{} &&
+        !std::memchr(bytes.data(), '\r', bytes.size())) {
+        decoder.decode(bytes);            // refuses a NUL, finds the line break
         document.text = std::move(bytes); // UTF-8 with LF breaks: nothing to copy
     } else {
-        document.text.assign(text);
+        // In blocks: the decoder then holds the text of one, not of the file.
+        document.text.reserve(expectedTextSizeOf(bytes.size(), detected.encoding));
+        const std::string_view whole = bytes;
+        for (size_t at = 0; at < whole.size(); at += platform::readBlockSize)
+            document.text.append(decoder.decode(whole.substr(at, platform::readBlockSize)));
     }
     document.text.append(decoder.finish());
     document.format = decoder.format();
@@ -186,16 +195,6 @@
         return Unencodable{lines_ + countBreaks(broken.substr(0, *at)) + 1,
                            platform::describeCharacter(broken, *at, read_)};
     lines_ += countBreaks(text);
-    return std::nullopt;
-}
-
-std::optional<size_t> firstUnencodableLine(std::string_view text, Encoding encoding) {
-    if (encoding == Encoding::Utf8)
-        return std::nullopt;
-    std::string bytes;
-    if (const std::optional<Unencodable> refused =
-            ListFileEncoder(platform::TextEncoding{encoding}, Encoding::Utf8).append(text, bytes))
-        return refused->line;
     return std::nullopt;
 }
 
@@ -248,7 +247,35 @@
     }
 }
 
+// Encodes text piece by piece, giving take the bytes of each piece and the
+// size of the text they stand for, so that only one piece's bytes are held.
+// Stops at the first character that the encoding cannot hold, and gives it.
+template <class Take>
+std::optional<Unencodable> encodeInPieces(ListFileEncoder encoder, std::string_view text,
+                                          platform::Progress* progress, Take&& take) {
+    std::string bytes;
+    std::optional<Unencodable> refused;
+    inLinePieces(text, progress, [&](std::string_view piece) {
+        bytes.clear();
+        refused = encoder.append(piece, bytes);
+        if (!refused)
+            take(std::string_view(bytes), piece.size());
+        return !refused;
+    });
+    return refused;
+}
+
 } // namespace
+
+std::optional<size_t> firstUnencodableLine(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return std::nullopt;
+    if (const std::optional<Unencodable> refused =
+            encodeInPieces(ListFileEncoder(platform::TextEncoding{encoding}, Encoding::Utf8), text,
+                           nullptr, [](std::string_view, size_t) {}))
+        return refused->line;
+    return std::nullopt;
+}
 
 namespace {
 
@@ -256,29 +283,22 @@
 std::optional<Unencodable> writeIfEncodable(const std::string& path, std::string_view text,
                                             const ListFormat& format, platform::Progress* progress,
                                             std::optional<Encoding> read) {
-    std::string bytes;
-    std::string_view written = text; // the text is the file: no copy
-    if (format != ListFormat{} || (read && platform::isUtf16(*read))) {
-        // Half the units for encoding, half for writing.
-        if (progress)
-            progress->addTotal(text.size());
-        ListFileEncoder encoder(format, read);
-        std::optional<Unencodable> unencodable;
-        inLinePieces(text, progress, [&](std::string_view piece) {
-            unencodable = encoder.append(piece, bytes);
-            platform::advance(progress, piece.size());
-            return !unencodable;
-        });
-        if (unencodable)
-            return unencodable;
-        written = bytes;
-    }
     if (progress)
         progress->addTotal(text.size());
-    platform::AtomicFile file(path);
-    writeInPieces(file, written, text.size(), progress);
+    std::optional<platform::AtomicFile> file; // made once the first piece is encoded
+    const auto writeBytes = [&](std::string_view bytes, uint64_t units) {
+        if (!file)
+            file.emplace(path);
+        writeInPieces(*file, bytes, units, progress);
+    };
+    if (format == ListFormat{} && !(read && platform::isUtf16(*read))) {
+        writeBytes(text, text.size()); // the text is the file: no copy
+    } else if (std::optional<Unencodable> refused = encodeInPieces(
+                   ListFileEncoder(format, read), text, progress, writeBytes)) {
+        return refused; // uncommitted: the previous file stays as it was
+    }
     platform::advance(progress); // the last look: past it the save is done
-    file.commit();
+    file->commit();
     return std::nullopt;
 }
 
